The search tests check how a range such as `[a TO c]` is split and how the parsed query prints, but not which documents a range finds. An inclusive range that lost an end word, or an exclusive one that kept it, would go unnoticed. Please cover the documents found by inclusive and exclusive ranges, by ranges over two fields or beside a NOT, by a range with more words than the default clause limit once that limit is lifted, and by the body query. Hyphen-written exclusive ranges and a few more bounds should be pinned too.

The range checks stop at text today. `RangeText` calls `splitRange` and compares the two bounds, and the parser test compares the printed form, so `{-1 - 5}` gives `c:text:{-1 TO 5}`. That shows the brackets survive parsing, but it says nothing about which words of an index a range takes in. Square and curly brackets differ only in whether the end words themselves count, and that difference shows up only when the query is expanded and run.

The smallest useful index has one word per document: `apple`, `banana`, `cherry` and `damson`, each with a path named after the word. With it, `[banana TO cherry]` must find `/banana` and `/cherry`, and `{apple TO damson}` must find the same two documents, because the curly form leaves out its own ends. At present, `{apple TO damson}` could print correctly and still return all four documents without any of these range checks failing. With the new case, the result must be exactly the two middle paths.

`{banana TO cherry}` is the sharpest case. The two bounds are neighbours in this index, so an exclusive range has no word left and must return an empty list. `[banana TO banana]` is the opposite edge: both bounds are the same word, and an inclusive range must still find its one document. I also want bounds that are not words of the index at all. `[b TO d]` finds `/banana` and `/cherry` but not `/damson`, since `damson` sorts after the bare `d`.

Ranges also meet the rest of the query syntax. `[apple TO cherry] -banana` should leave `/apple` and `/cherry`, which checks that a NOT clause still removes a document that the range brought in. For several fields I give a fifth document the word `elder` in `c:text` and `banana` in `b:t`. A search over `c:text` alone must not return it for `[banana TO cherry]`, while a search over both fields must return it beside the other two.

Each case needs the same steps: a `SearchQuery`, its text, a `prepare` against the index's reader, and a search with `rewrittenQuery()`. A helper next to `parseOne` keeps the table readable. It takes the field list as an optional argument with the same default as `parseOne`, so only the two-field case has to name its fields. I could run the queries inline instead, as the neighbouring tests do, but then most of the test would be repeated calls rather than the ranges and their results.

The helper sorts the paths before returning them. Hits probably come back by score, and the documents in these cases are so alike that their order would rest on ties or on small scoring differences. Ranking is not what these cases are about. Comparing sorted lists still catches a missing or an additional document, which comparing only the number of hits would not fully do: `{apple TO damson}` could return two wrong documents and still match a count of two.

The clause limit deserves a range of its own. A range is expanded into the words it covers, and the index from `fillPrefixIndex` holds 1,100 words starting with `ab`, which is more than the default limit of 1024. While `ClauseLimitLift` is alive, `[ab TO ac]` must run and find only `/many.txt`, because `plain` lies past `ac`. I assert this only under the lift. What `message()` says about a range that exceeds the limit is a separate question, and the header promises a name only for prefix and wildcard terms.

The body query is built separately over the second fields, so it needs its own check. The existing index there holds the single word `apple`. `[apple TO banana]` must find `/apple` through `bodyQuery()`, and `{apple TO banana}` must find nothing, since the only candidate is the excluded lower bound. I place this after the check that `bodyQuery()` is null without second fields, so the existing sequence of preparations stays as it is.

On the text side, the hyphen spellings are compared with `TO` only for square brackets, apart from the single `{-1 - 5}` case. I want `{a - c}` and `{a-c}` to equal `{a TO c}` over both fields, and that form to differ from `[a TO c]`. In the bounds table, `-1 - 5` pins that the leading minus stays with the lower bound when the separator is a hyphen as well. `10-20` covers plain numbers, and `b TO b` covers equal bounds.

I keep upper-case bounds and open-ended ranges out of these cases. How the program treats them does not follow from the checks here, and guessing would pin behaviour that nobody has decided. Everything asserted follows from the meaning of the two bracket kinds and from word order, so the checks should pass with the program as it stands.

@@ -49,6 +49,17 @@
     KXMultiFieldQueryParser parser(names.data(), &analyzer);
     std::unique_ptr<Query> q(parser.parse(text));
     return queryText(q.get());
+}
+
+// The paths of the documents that text finds over fields, sorted.
+QStringList pathsFound(MemoryIndex &index, const QString &text, const QStringList &fields = {"c:text"})
+{
+    SearchQuery query(nullptr, nullptr);
+    query.setText(text);
+    query.prepare(fields, {}, index.reader(), false, 0.5, false);
+    QStringList paths = index.search(query.rewrittenQuery(), L"path");
+    paths.sort();
+    return paths;
 }
 
 // 1,100 terms "ab0" ... "ab1099" beside the word "plain".
@@ -76,6 +87,9 @@
         {L"a-c", true, "a", "c"},
         {L"  a\tTO\tc", true, "a", "c"},
         {L"-1 TO 5", true, "-1", "5"},           // a leading minus belongs to the bound
+        {L"-1 - 5", true, "-1", "5"},            // also before a hyphen that separates
+        {L"10-20", true, "10", "20"},
+        {L"b TO b", true, "b", "b"},
         {L"\"x y-z\" TO w", true, "x y-z", "w"}, // quoted: spaces and hyphens
         {L"a\\-b - c\\ d", true, "a-b", "c d"},  // a backslash makes the next one literal
         {L"", false, "", ""},
@@ -105,6 +119,11 @@
     EXPECT_TRUE(withTo.contains("a:t:[a TO c]")) << withTo.toStdString();
     EXPECT_TRUE(withTo.contains("b:t:[a TO c]")) << withTo.toStdString();
     EXPECT_EQ(parseOne("{-1 - 5}"), "c:text:{-1 TO 5}");
+
+    const QString exclusive = parseOne("{a TO c}", fields);
+    EXPECT_EQ(exclusive, parseOne("{a - c}", fields));
+    EXPECT_EQ(exclusive, parseOne("{a-c}", fields));
+    EXPECT_NE(exclusive, withTo);
 }
 
 TEST(QueryParser, CyrillicPrefixLowerCasedUnderCLocale)
@@ -154,6 +173,8 @@
     query.prepare({"c:text"}, {}, index.reader(), false, 0.5, false);
     EXPECT_TRUE(query.message().isEmpty());
     EXPECT_EQ(index.search(query.rewrittenQuery(), L"path").size(), 2);
+    // So does a range over as many words.
+    EXPECT_EQ(pathsFound(index, "[ab TO ac]"), QStringList{"/many.txt"});
 }
 
 TEST(SearchQuery, ThreadsKeepTheirOwnOffendingTerms)
@@ -216,6 +237,33 @@
     query.prepare({"c:text"}, {}, index.reader(), true, 0.6, false);
     EXPECT_DOUBLE_EQ(query.similarity(), 0.6);
     EXPECT_EQ(index.search(query.rewrittenQuery(), L"path"), QStringList{"/plain.txt"});
+}
+
+TEST(SearchQuery, RangeFindsTheWordsWithinItsBounds)
+{
+    MemoryIndex index;
+    for (const QString &word : QStringList{"apple", "banana", "cherry", "damson"})
+        index.add({{"c:text", word}, {"path", "/" + word}});
+    index.add({{"c:text", "elder"}, {"b:t", "banana"}, {"path", "/elder"}});
+    const struct
+    {
+        const char *text;
+        QStringList paths;
+    } cases[] = {
+        {"[banana TO cherry]", {"/banana", "/cherry"}},
+        {"[banana-cherry]", {"/banana", "/cherry"}},
+        {"{apple TO damson}", {"/banana", "/cherry"}}, // the bounds themselves are left out
+        {"{banana TO cherry}", {}},
+        {"[banana TO banana]", {"/banana"}},
+        {"[b TO d]", {"/banana", "/cherry"}}, // bounds need not be words of the index
+        {"[apple TO cherry] -banana", {"/apple", "/cherry"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pathsFound(index, c.text), c.paths) << c.text;
+
+    // Over two fields a word within the bounds counts in either.
+    EXPECT_EQ(pathsFound(index, "[banana TO cherry]", {"c:text", "b:t"}),
+              (QStringList{"/banana", "/cherry", "/elder"}));
 }
 
 TEST(SearchQuery, WithoutReaderWildcardsMatchNothing)
@@ -392,6 +440,14 @@
     EXPECT_EQ(index.search(query.bodyQuery(), L"path"), QStringList{"/apple"});
     query.prepare({"c:text"}, {}, index.reader(), false, 0.5, false);
     EXPECT_EQ(query.bodyQuery(), nullptr);
+
+    // Ranges keep or leave out their bounds in the body query too.
+    query.setText("[apple TO banana]");
+    query.prepare({"c:text", "path"}, {"c:text"}, index.reader(), false, 0.5, false);
+    EXPECT_EQ(index.search(query.bodyQuery(), L"path"), QStringList{"/apple"});
+    query.setText("{apple TO banana}");
+    query.prepare({"c:text", "path"}, {"c:text"}, index.reader(), false, 0.5, false);
+    EXPECT_TRUE(index.search(query.bodyQuery(), L"path").isEmpty());
 }
 
 TEST(ClauseLimit, LiftIsCountedAcrossHolders)
